A message box gives the user no dependable way to copy what it says, so anyone who wants to pass on an error has to retype it or take a picture of it. Pressing Ctrl+C in an open box should put its title, message and button captions on the clipboard as plain text. The box should stay open, and its result should not be affected.

RunBox passes shown.Title and shown.Text to a QMessageBox, sets the escape button if there is one, and goes straight into box.exec(). Nothing on that path handles the copy key. Qt probably has copy handling of its own on Windows, but this program is also tested on X11 and Wayland, and I would not rely on it there. ErrorBox is where this matters most, because Forms.cpp passes it a title and a text that a user may want to quote in full.

I considered making the message label selectable through the text interaction flags. That would leave out the title and the buttons, and the user would have to select the text before copying it. It could also bring the label into the keyboard focus order, which I don't want in a box that people answer with the keyboard. A QShortcut owned by the box is smaller: it is bound to QKeySequence::Copy, so it follows the platform's copy key, and it is destroyed together with the box. Its handler only writes to the clipboard, so exec() keeps running and clickedButton() is still what decides the result.

The text is put together when the key is pressed, not before exec(). Qt can add an OK button of its own when the caller asked for none, and asking the box for its buttons at that moment includes it. Captions can mark their access key with an ampersand, as in "&Yes", so I strip that character. ErrorBox takes any title, including an empty one, so empty parts are dropped and the copied text does not start with blank lines. The message is copied exactly as the caller passed it.

Take an information box titled "Information" with the text "There is no image on the Clipboard" and a single OK button. At present, Ctrl+C reaches no handler set up here. With the shortcut, the clipboard receives "Information", a blank line, the message, another blank line and "OK". For a box with Yes and No buttons, the last line holds both captions separated by three spaces, in the order in which Qt returns the buttons. The exact captions depend on Qt's translations and on the platform theme. Copying replaces whatever the clipboard held, which may well be an image in this program, but that happens only when the user presses the key.

With TMessageSeam installed, RunBox returns before any widget is built, so tests that answer through the seam never reach the shortcut. A test for this therefore needs the seam removed and a real box on screen. It should send the copy key, check that the clipboard has the title, the message and a caption without an ampersand, and check that the box is still visible. Then it should press a button and check that the matching result comes back. A second case with an empty title should pin down that the copied text begins with the message.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace snap {
 
@@ -75,6 +78,24 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box as plain text for the clipboard: title, message and button captions, with a blank line
+// between them. Called while the box is open, so a button that Qt added itself is included.
+QString BoxAsText(const TShownMessage& shown, const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // An ampersand only marks the access key and is not part of the visible caption.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    QStringList parts{shown.Title, shown.Text, captions.join(QStringLiteral("   "))};
+    // An empty title would otherwise leave blank lines at the top.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int RunBox(const TShownMessage& shown, QMessageBox::Icon icon)
@@ -115,6 +136,12 @@
     // With no button for the escape result, the choice of an escape button is left to Qt.
     if (escape)
         box.setEscapeButton(escape);
+    // The copy key takes the whole box to the clipboard and leaves it open. The shortcut belongs to
+    // the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&shown, &box] {
+        QApplication::clipboard()->setText(BoxAsText(shown, box));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A button not in the map counts as escape. With buttons 0, for example, Qt adds an OK of its
